The reader tests can make the next-chapter probe run out of time, but they cannot make it fail because the source site is unreachable. The stand-in client also keeps no trace of the request it refuses to send, so a test cannot tell which address was being probed. Please let the tests simulate an unreachable site for that probe. For both kinds of unanswered probe, check that the loaded chapter stays readable, that no next chapter is offered, and that the right page was asked for. A chapter must not be lost over a failed side question.

The clients that a test state uses come from the factory lambda in `makeState`. It calls `base()` for a real client and, when `probes` is `ProbeOutcome::TimedOut`, wraps that client in `TimingOutHeadClient`. The wrapper throws `HttpError::timeout` for a HEAD request and passes any other method to `m_inner`. `ProbeOutcome` has only two values, `Sent` and `TimedOut`, so a time-out is the one client-side probe failure these tests can ask for.

That leaves out a different kind of failure. `HttpError` separates `Connection` from `Timeout`, and the two have different text forms and different predicates, `isSocketError()` and `isTimeout()`. Code that handles a time-out specially can be right for that kind and wrong for a refused connection. `_checkNextChapterExists()` is documented as giving false on any failure, so the promise already covers an unreachable site, and a test should hold the reader to it.

The second weakness is that the wrapper throws without recording anything. A request that is held back never reaches the reference service, so it cannot appear in the service's request log. A test that sees `hasNextChapter()` equal to false therefore has no evidence from the client about which address was probed. A probe of the wrong chapter would produce the same false.

I add `Unreachable` to `ProbeOutcome` and give the wrapper the outcome to produce. A second wrapper class for connection failures would repeat the HEAD test and the forwarding to `m_inner`, with only the thrown error differing. One class that receives the outcome keeps the decision in one place. The name `TimingOutHeadClient` no longer fits a class that can fail in two ways, so it becomes `UnansweredHeadClient`.

A `FaultRule` with `dropConnection` on the HEAD request is the other obvious route. I prefer the client-side failure because it involves no socket and no timing, and because the error kind is exactly the one I choose. The existing time-out stand-in works on the same principle, so the new outcome fits beside it.

For the addresses, `ClientLog` is the natural holder. The factory already captures it as `clients`, and it outlives the individual clients, which are expected to be released when a load ends. A list kept inside the wrapper would disappear with the wrapper. The new `heldProbes` list stores each refused URL, and the wrapper shares ownership of the log. The log keeps only weak references to clients, so this creates no ownership cycle and `allReleased()` keeps its meaning.

Take a HEAD request for chapter 8 with a limit of 5000 ms. Under the present lines and `TimedOut`, the wrapper throws an error of kind `Timeout` built from those 5000 ms, and nothing else is left behind. Under the new lines the same request throws the same error, but its URL is in `heldProbes` first. With `Unreachable`, which has no counterpart today, the URL is recorded and the error has kind `Connection` and the text "SocketException: Connection refused". A GET for chapter 7 goes to `m_inner` both before and after.

In `makeState` the condition becomes `probes != ProbeOutcome::Sent`, so both failing outcomes get the wrapper. A state with the default outcome still uses the client from `base()` directly. I considered wrapping every client so that sent probes would be recorded too, but those reach the service, which keeps its own log, and the extra layer would affect tests that have no interest in it. Keeping the default path unwrapped is the smaller change.

Because `m_clients` is shared by the whole test class, addresses from one data row would still be there in the next. The second row could then pass on the first row's record. I clear `heldProbes` in `cleanup()`, ahead of the fault clearing, because a failing `QVERIFY` returns from the function. The pointer is checked first, in the same way as `m_server` is. The new data column also needs `ProbeOutcome` declared as a metatype, next to `Site` and `FaultRule`.

The new test has one row for each unanswered outcome and loads chapter 7 of a work on the preload site. It pins that there is no error, that loading has ended, that the pages are present and start with page 1, and that the position restore ran once. It also expects a previous chapter and no next one. The success line must end in "Prev: true, Next: false"; for a chapter of 12 pages it would read "📚 Chapitre chargé avec succès: 12 pages, Prev: true, Next: false". Finally, `heldProbes` must contain the address of chapter 8 on that site.

I deliberately do not assert the warning text that the reader logs for a refused connection. The wording probably includes the error's own description, but that still has to be checked, and the outcome matters more than the phrase. I also use `contains` instead of an exact count of probes, since the number of attempts is not what this test is about. Asking `_checkNextChapterExists()` again on the same state must still give false, because that state's clients keep refusing, and I check only the answer there.

The last step opens the same chapter in a second state whose probes are sent, and expects a next chapter. This guards against an unanswered probe being remembered as a fact about the work after the site is reachable again. It also shows that the false in the first half comes from the simulated failure and not from the work having no chapter 8. Everything here lives in the test class and its helpers, so the reader itself behaves exactly as before.

@@ -30,6 +30,8 @@
 // that each one was created for one load and released at its end.
 struct ClientLog {
     std::vector<std::weak_ptr<HttpClient>> clients;
+    // Addresses of the HEAD requests that failed without being sent.
+    QList<QUrl> heldProbes;
     bool allReleased() const
     {
         for (const auto& c : clients)
@@ -88,22 +90,32 @@
     }
 };
 
-// What the clients of a state do with a HEAD request: send it, or report that its time
-// limit ran out without sending it.
-enum class ProbeOutcome { Sent, TimedOut };
-
-class TimingOutHeadClient : public HttpClient {
+// What the clients of a state do with a HEAD request: send it, or report, without sending
+// it, that its time limit ran out or that the site cannot be reached.
+enum class ProbeOutcome { Sent, TimedOut, Unreachable };
+
+// Notes the address of every HEAD request and fails it; sends the other requests.
+class UnansweredHeadClient : public HttpClient {
 public:
-    explicit TimingOutHeadClient(std::shared_ptr<HttpClient> inner) : m_inner(std::move(inner)) {}
+    UnansweredHeadClient(std::shared_ptr<HttpClient> inner, ProbeOutcome outcome, std::shared_ptr<ClientLog> log)
+        : m_inner(std::move(inner)), m_outcome(outcome), m_log(std::move(log))
+    {
+    }
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
-        if (request.method == HttpMethod::Head)
+        if (request.method == HttpMethod::Head) {
+            m_log->heldProbes.append(request.url);
+            if (m_outcome == ProbeOutcome::Unreachable)
+                throw HttpError::connection(QStringLiteral("Connection refused"));
             throw HttpError::timeout(request.timeout.value_or(std::chrono::milliseconds(0)));
+        }
         co_return co_await m_inner->send(std::move(request));
     }
 
 private:
     std::shared_ptr<HttpClient> m_inner;
+    ProbeOutcome m_outcome;
+    std::shared_ptr<ClientLog> m_log;
 };
 
 int countLines(const QStringList& lines, const QString& prefix)
@@ -118,6 +130,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Site)
+Q_DECLARE_METATYPE(ProbeOutcome)
 Q_DECLARE_METATYPE(FaultRule)
 
 class TstReaderLoad : public QObject {
@@ -159,8 +172,8 @@
         auto base = ReaderScreenState::defaultClientFactory(m_config);
         auto state = std::make_unique<RecordingReaderState>(*m_api, *m_cache, m_config, [clients, base, probes] {
             std::shared_ptr<HttpClient> client = base();
-            if (probes == ProbeOutcome::TimedOut)
-                client = std::make_shared<TimingOutHeadClient>(client);
+            if (probes != ProbeOutcome::Sent)
+                client = std::make_shared<UnansweredHeadClient>(client, probes, clients);
             clients->clients.push_back(client);
             return client;
         });
@@ -224,6 +237,8 @@
 
     void cleanup()
     {
+        if (m_clients)
+            m_clients->heldProbes.clear();
         if (m_server)
             QVERIFY(m_server->clearFaults());
     }
@@ -579,6 +594,47 @@
         QVERIFY(m_clients->allReleased());
     }
 
+    // A probe that gets no answer costs the reader only the next chapter: the pages are
+    // shown, and a later load whose probe is answered finds the next chapter again.
+    void unansweredProbe_data()
+    {
+        QTest::addColumn<ProbeOutcome>("probes");
+        QTest::newRow("out of time") << ProbeOutcome::TimedOut;
+        QTest::newRow("site unreachable") << ProbeOutcome::Unreachable;
+    }
+    void unansweredProbe()
+    {
+        QFETCH(ProbeOutcome, probes);
+        const QString slug = QStringLiteral("renaissance-du-roi-dechu");
+        const QUrl nextPage(siteBase(Site::Preload) + QStringLiteral("/manga/") + slug + QStringLiteral("/chapitre/8"));
+        auto state = makeState(slug, 7, probes);
+        LogCapture log;
+        test::await(state->_loadChapter());
+
+        QVERIFY2(!state->hasError(), qPrintable(state->errorMessage()));
+        QVERIFY(!state->isLoading());
+        QVERIFY(state->totalPages() > 0);
+        QCOMPARE(int(state->pages().size()), state->totalPages());
+        QCOMPARE(state->pageUrls().constFirst(), pageUrl(Site::Preload, slug, 7, 1));
+        QCOMPARE(state->restores, 1);
+        QVERIFY(state->hasPreviousChapter());
+        QVERIFY(!state->hasNextChapter());
+        const QString success = QStringLiteral("📚 Chapitre chargé avec succès: %1 pages, Prev: true, Next: false")
+                                    .arg(state->totalPages());
+        QVERIFY2(log.lines().contains(success), qPrintable(log.joined()));
+        QVERIFY(m_clients->heldProbes.contains(nextPage));
+        QVERIFY(m_clients->allReleased());
+
+        // Asked again on its own, still false.
+        QVERIFY(!test::await(state->_checkNextChapterExists()));
+
+        // The failure is not remembered against the work.
+        auto other = makeState(slug, 7);
+        test::await(other->_loadChapter());
+        QVERIFY2(!other->hasError(), qPrintable(other->errorMessage()));
+        QVERIFY(other->hasNextChapter());
+    }
+
     // The last chapter of a record: false without asking anyone; other sites ask
     // the service, never the source site.
     void nextChapterQuestion()
